The file-management tests state the same facts about batch results in several places. The release tests each carry their own search for the recorded result window. The expected result lines are built by hand from two spaces, a file name and a counted run of 32 spaces. If the column of the result text ever moves, every copy has to be found and recounted, and a missing line fails without showing what the window did contain. Please state the lookup and the line layout once, keep what the tests verify, and let a missing result line report the recorded lines.

The checks on batch results share two pieces of knowledge. One is how to find the result window among the interactions that `scherm_` records. The other is how a result line is laid out. Both are written out wherever a test needs them, so the tests agree only because the same text was typed correctly each time.

The lookup is a `std::find_if` over `scherm_->Vastgelegd()` with a lambda that compares `v.soort` with `VastgelegdeInteractie::Soort::Resultaten`, followed by an `ASSERT_NE` against the end iterator. The two release tests hold it in identical form, and only one of them explains why the window is looked up by kind. The layout appears as `std::string(32, ' ')` in four expected lines. The number 32 is not the real rule: it is what remains of the column once the two leading spaces and the ten characters of a name such as `doc21.v22a` are taken off. The rule is that the result text starts at position 44, counted from zero, and today that is only said in comments.

I want both facts in the fixture, next to the other helpers that read the screen and the list. `Resultatenvenster()` returns a pointer to the first recorded result window, or `nullptr` when there is none. `ResultaatRegel()` takes the file name and the result text and fills the line to position 44 itself. `HeeftRegel()` answers whether a recorded window holds a given line.

I choose a pointer rather than a copy of the record or an assertion inside the lookup. An `ASSERT_NE` in a helper only leaves that helper, and the test would go on to use a result that is not there. With a pointer the test keeps its own `ASSERT_NE(nullptr, resultaten)`, which ends the test at the right place. The pointer refers into the recorder's vector, so it becomes invalid once something more is recorded or the screen is wiped. The iterators have the same limit today, and the release test uses its result before it calls `scherm_->Wis()`. I put this in the helper's comment, because a pointer tempts people to keep it longer.

For the line layout I start with two spaces and the name and then call `resize(44, ' ')`. Take `doc13.v22a` with `Vrijgegeven`. At present the test joins a text of 12 characters with 32 spaces, so `Vrijgegeven` starts at position 44. In the new form the same 12 characters are extended to 44 and the result is appended, which gives the identical string. With a name of eight characters the handwritten 32 would put the result at position 42, whereas the helper still puts it at 44.

The error lines need some care. Their text is ` FOUT - kapot`, with a leading space of its own, so `FOUT` stands at position 45 and not 44. I leave that space in the argument and do not build it into the helper, since `Vrijgegeven` has no such space. A short comment at the check in the run test says so, because the difference is easy to take for a typing error. The refused release of `doc13.v22a` follows the same form, with the text from `GeenRechtOpVrijgeven("kees")` behind it.

A name longer than 42 characters would be cut by `resize`. Whether the program cuts, overflows or does something else with such a name still has to be checked, and none of these expectations depends on it, since each name here has ten characters. I therefore state the limit in the comment and do not suggest that the helper describes long names.

The membership checks compare the result of `std::find` with `regels.end()`. When such a check fails, it reports two equal iterators, which says nothing about the lines themselves. `HeeftRegel()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the line that was sought together with all lines that were recorded. The condition is still exact equality with one of the lines. A plain `bool` would remove the repetition too, but each caller would then have to add the printing itself.

Nothing about the strength of the checks may change. If only messages were recorded, the lookup gives the end iterator today and `nullptr` afterwards, and the assertion fails in both cases. If there are several result windows, both forms take the first. The caption check stays, and so does the comparison of the header's `Resultaat` with `lijn.find("Vrijgegeven")`, which still gets a line with the result at position 44.

No new test case is needed, because the existing expectations already exercise the three helpers with ordinary results, an exception text and a refused release. The run test compares a complete line with `d.getoond[1]`, so a wrong column in `ResultaatRegel()` shows up there as a plain text difference. `<algorithm>` probably already serves the present `std::find` and `std::find_if` calls, so I expect no further include.

@@ -82,6 +82,33 @@
             uit.push_back(m.tekst);
         scherm_->Wis();
         return uit;
+    }
+    // The first result window recorded since the last wipe, or nullptr when there is none. Other
+    // interactions are recorded as well, so it is looked up by its kind. The pointer is valid only
+    // until something more is recorded or the screen is wiped.
+    const VastgelegdeInteractie* Resultatenvenster()
+    {
+        const auto& vastgelegd = scherm_->Vastgelegd();
+        const auto it = std::find_if(vastgelegd.begin(), vastgelegd.end(), [](const auto& v) {
+            return v.soort == VastgelegdeInteractie::Soort::Resultaten;
+        });
+        return it == vastgelegd.end() ? nullptr : &*it;
+    }
+    // The expected result line of a document: two spaces, the file name (at most 42 characters) and
+    // filling, so that the result text starts at position 44.
+    static std::string ResultaatRegel(const std::string& bestand, const std::string& resultaat)
+    {
+        std::string regel = "  " + bestand;
+        regel.resize(44, ' ');
+        return regel + resultaat;
+    }
+    // Whether the window holds exactly this line; a failure shows the lines that it does hold.
+    static ::testing::AssertionResult HeeftRegel(const VastgelegdeInteractie& venster, const std::string& regel)
+    {
+        if (std::find(venster.regels.begin(), venster.regels.end(), regel) != venster.regels.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << regel << "\" in " << ::testing::PrintToString(venster.regels);
     }
     // The document IDs of the list in its order.
     static std::vector<std::int64_t> Ids(const TdlgBestandsbeheerDBVPB& d)
@@ -343,9 +370,8 @@
     // The fifth and later documents are untouched; the error became its line and the run went on.
     EXPECT_EQ((std::vector<std::string>{"doc11.v22a", "doc21.v22a", "doc22.v22a", "doc23.v22a"}), gedaan);
     ASSERT_EQ(4u, d.getoond.size());
-    // The result text starts at position 44: two spaces, the ten characters of "doc21.v22a" and 32
-    // spaces of filling.
-    EXPECT_EQ("  doc21.v22a" + std::string(32, ' ') + " FOUT - kapot", d.getoond[1]);
+    // An error text brings a leading space of its own, which an ordinary result does not have.
+    EXPECT_EQ(ResultaatRegel("doc21.v22a", " FOUT - kapot"), d.getoond[1]);
     EXPECT_TRUE(tijdensRunGoed);
     EXPECT_FALSE(d.Stop);
     EXPECT_TRUE(d.bbOk->isVisible());
@@ -428,24 +454,17 @@
     EXPECT_EQ(0, Aantal("HlvDocumenten", "ID IN (11, 13) AND (LockGebruikerID IS NOT NULL OR AlleenLezen = " +
                                               SqlBoolean(true) + ")"));
     EXPECT_TRUE(Ids(d).empty());   // read again: the released ones are gone
-    const auto& vastgelegd = scherm_->Vastgelegd();
-    // Other interactions are recorded as well, so the result window is looked up by its kind. The
-    // ASSERT after it guards the iterator before it is used.
-    const auto resultaten = std::find_if(vastgelegd.begin(), vastgelegd.end(), [](const auto& v) {
-        return v.soort == VastgelegdeInteractie::Soort::Resultaten;
-    });
-    ASSERT_NE(vastgelegd.end(), resultaten);
+    const VastgelegdeInteractie* resultaten = Resultatenvenster();
+    ASSERT_NE(nullptr, resultaten);
     EXPECT_EQ("Vrijgegeven aangiften", resultaten->tekst);
-    const std::string lijn = "  doc11.v22a" + std::string(32, ' ') + "Vrijgegeven";
+    const std::string lijn = ResultaatRegel("doc11.v22a", "Vrijgegeven");
     // One header line above the two result lines, each header over its column.
     ASSERT_EQ(3u, resultaten->regels.size()) << ::testing::PrintToString(resultaten->regels);
     EXPECT_EQ(0u, resultaten->regels[0].find("  Naam ")) << resultaten->regels[0];
     // The header has to start at the same position as the result text, here 44.
     EXPECT_EQ(lijn.find("Vrijgegeven"), resultaten->regels[0].find("Resultaat")) << resultaten->regels[0];
-    EXPECT_NE(resultaten->regels.end(), std::find(resultaten->regels.begin(), resultaten->regels.end(), lijn));
-    EXPECT_NE(resultaten->regels.end(),
-              std::find(resultaten->regels.begin(), resultaten->regels.end(),
-                        "  doc13.v22a" + std::string(32, ' ') + "Vrijgegeven"));
+    EXPECT_TRUE(HeeftRegel(*resultaten, lijn));
+    EXPECT_TRUE(HeeftRegel(*resultaten, ResultaatRegel("doc13.v22a", "Vrijgegeven")));
 
     // The list is empty now: "Vrijgeven" asks nothing and says why nothing happens.
     scherm_->Wis();
@@ -479,14 +498,9 @@
     // The refused return stays in the list and gets an error line naming its holder, while the
     // permitted one in the same run is released.
     EXPECT_EQ((std::vector<std::int64_t>{13}), Ids(d));
-    const auto& vastgelegd = scherm_->Vastgelegd();
-    const auto resultaten = std::find_if(vastgelegd.begin(), vastgelegd.end(), [](const auto& v) {
-        return v.soort == VastgelegdeInteractie::Soort::Resultaten;
-    });
-    ASSERT_NE(vastgelegd.end(), resultaten);
-    EXPECT_NE(resultaten->regels.end(),
-              std::find(resultaten->regels.begin(), resultaten->regels.end(),
-                        "  doc13.v22a" + std::string(32, ' ') + " FOUT - " + GeenRechtOpVrijgeven("kees")));
+    const VastgelegdeInteractie* resultaten = Resultatenvenster();
+    ASSERT_NE(nullptr, resultaten);
+    EXPECT_TRUE(HeeftRegel(*resultaten, ResultaatRegel("doc13.v22a", " FOUT - " + GeenRechtOpVrijgeven("kees"))));
 }
 
 HALVORIN_BEIDE_ENGINES(BestandsbeheerSchermTest);
